The host adapter tests mostly feed complete data, so several gaps that the adapter code has to cope with go unchecked. Wanted are cases for a port block without a device line after another block, a listing that breaks off or holds no complete block, interfaces that have no address or whose netmask list is shorter than the address list, and a tool that crashes after printing a whole block. The check against the real machine should also accept an IPv4 address for which the system reports no netmask. Otherwise a regression could put a wrong label or netmask beside an address unnoticed.

The adapter list is built from two sources that can both have holes: the text of the hardware-port tool and the interfaces of the host. The declarations in the host headers say so themselves. The device of a port is empty when its line is missing, the netmask list of an Interface is shorter when netmasks are unknown, and the netmask of an entry is empty when the system reports none. The tests should hold the code to these statements, and at several points they do not.

The clearest gap is in the netmasks. The interfacesFrom() helper appends one netmask per address, and a null address when the spec has no "/mask", so both lists always have the same length. The shorter form that Interface allows therefore never reaches filterIPv4List() through this helper. An implementation that indexed the netmasks by the position of the address would pass these rows and read past the end on a shorter list.

I could invent a new spec syntax for a missing netmask, but then each row would have to choose one of the two forms. I prefer to derive the short form from the long one. A small helper, withShortNetmaskLists(), removes null netmasks from the end of each list, and filter() compares both forms with the same expected list. That way every row of filter_data covers both forms without being written twice.

Only the end of a list may be shortened. With "10.0.0.2,10.0.0.3/255.255.255.0" the first netmask is null and the second is known, and dropping the null one would move 255.255.255.0 to the wrong address. The loop stops at the first non-null netmask from the back, so this list keeps its two elements. A row with this spec expects "Ethernet: eth0|10.0.0.2" and "Ethernet: eth0|10.0.0.3/255.255.255.0".

For a spec such as "eth0|up|10.0.0.2", the present filter() passes one address and one null netmask and expects "|10.0.0.2" when there is no tool output. With the new lines the same row is also run with one address and an empty netmask list, and it must give "|10.0.0.2" again. The result is the same text, but the second call takes a path that the first does not.

The parser has a similar blind spot. The "missing device line" row holds a single block, so there is no earlier device that could leak into it. I put an incomplete block with en7 in front of a block named Odd that has no device line. If the parser kept the old device, the result would be "Odd|en7|aa:bb:cc:dd:ee:ff", whereas the row expects "Odd||aa:bb:cc:dd:ee:ff". A second row does the same after a complete block, because that block may well be finished in another branch of the parser than a dropped one.

Text that breaks off is tested today with one block that ends after its device line. That does not show whether complete blocks before the break survive. I add a listing whose first block is complete and whose second one is cut, and a text that ends in the middle of the address key. An address line without any "Hardware Port:" line and a text of blank lines complete the group, and both expect an empty list.

I leave out a block whose address line has a key but no value. Nothing I know of the parser settles whether it gives a record with an empty address or none, and a test must not decide that by accident.

The "crashes" row of toolFailure is weaker than its comment suggests. The shell prints just "Hardware Port: X" before it kills itself, and a text with no address line gives no record anyway. So ports.isEmpty() would hold even if getNetCardHardwareInfoList() went on to parse the output of the crashed tool. When the shell prints a whole block instead, such parsing would yield "X|en0|00:11:22:33:44:55" and the check would fail. I use printf with escaped line breaks, because the shell of the platform handles that in the same way everywhere, which is not true of echo.

A made-up runner that fills its output and returns false would be an alternative. I keep the real process, because the row exists to take the crash through the real runner, and the single ERROR line is checked there as well. The rest of that test stays as it is.

The join of ports and interfaces needs a few rows of its own. An interface with no addresses must add no entry and must not disturb the one after it, and a loopback interface on its own or an empty interface list must give an empty result. A port with an empty device is the most interesting case, since a prefix comparison would match it with any interface. With "Odd||x" listed before "Wi-Fi|en0|y", the address on en0 must still be labelled "Wi-Fi: en0", and the address on utun3 must get an empty label. One more row gives a netmask to the first interface and none to the second, so that a netmask carried over between interfaces would show.

I also want one test that takes a listing with gaps through both steps, because the rows above check each step on its own. In it the block for en7 lacks its address line, Odd lacks a device, Wi-Fi is complete, and the block for en1 is cut short. The parser must return Odd and Wi-Fi. The filter must then keep the addresses on en7 and en1 with empty labels and give en0 the label "Wi-Fi: en0". This is what a user would depend on: a flawed listing costs a label but no address.

In realMachine() the expected text always contains "/" followed by the netmask. For an address 10.0.0.2 without a reported netmask it would end in "10.0.0.2/", whereas the rows of filter_data spell such an entry without a slash. The test would then fail on a correct program. I build the text with the slash only when the netmask is non-empty. For a netmask of 255.255.0.0 the expected text still ends in "/255.255.0.0", so the check loses no strength on ordinary machines.

All of this is test code, and I expect the program to pass it as it stands, because each expected value follows from the documented fields or from rows that already exist. The one assumption I would confirm by running the suite is that the crash path discards complete output. The existing comment there says that both failures give an empty list, so that is probably so.

@@ -46,10 +46,23 @@
         for (const QString& a : parts[2].split(',', Qt::SkipEmptyParts)) {
             iface.addresses.append(QHostAddress(a.section('/', 0, 0)));
             // Without a "/mask" the section is empty and a null address is added, which keeps both
-            // lists the same length: netmasks[i] belongs to addresses[i].
+            // lists the same length: netmasks[i] belongs to addresses[i]. The shorter form that
+            // Interface allows as well comes from withShortNetmaskLists().
             iface.netmasks.append(QHostAddress(a.section('/', 1, 1)));
         }
         list.append(iface);
+    }
+    return list;
+}
+
+// The same interfaces, with the unknown netmasks at the end of each list left out.
+QList<HostAdapters::Interface> withShortNetmaskLists(QList<HostAdapters::Interface> list)
+{
+    for (HostAdapters::Interface& iface : list) {
+        // A null netmask before a known one stays: without it the known one would move to the
+        // wrong address.
+        while (!iface.netmasks.isEmpty() && iface.netmasks.last().isNull())
+            iface.netmasks.removeLast();
     }
     return list;
 }
@@ -125,6 +138,16 @@
         QTest::newRow("missing device line")
             << "Hardware Port: Odd\nMedia: none\nEthernet Address:  aa:bb:cc:dd:ee:ff  \n"
             << QStringList{"Odd||aa:bb:cc:dd:ee:ff"};
+        // The second block has no device line of its own, so a device left over from the block
+        // before it would show here.
+        QTest::newRow("dropped block leaves no device behind")
+            << "Hardware Port: iPhone USB\nDevice: en7\n\n"
+               "Hardware Port: Odd\nEthernet Address: aa:bb:cc:dd:ee:ff\n"
+            << QStringList{"Odd||aa:bb:cc:dd:ee:ff"};
+        QTest::newRow("complete block leaves no device behind")
+            << "Hardware Port: Ethernet\nDevice: en0\nEthernet Address: 00:11:22:33:44:55\n\n"
+               "Hardware Port: Odd\nEthernet Address: aa:bb:cc:dd:ee:ff\n"
+            << QStringList{"Ethernet|en0|00:11:22:33:44:55", "Odd||aa:bb:cc:dd:ee:ff"};
         QTest::newRow("vlan trailer ignored")
             << "\nHardware Port: Ethernet\nDevice: en0\nEthernet Address: 00:11:22:33:44:55\n\n"
                "Hardware Port: Wi-Fi\nDevice: en1\nEthernet Address: 00:11:22:33:44:66\n\n"
@@ -136,6 +159,17 @@
             << "hardware port: X\nDevice: en0\nEthernet Address: 00:11:22:33:44:55\n"
             << QStringList{};
         QTest::newRow("block cut short") << "Hardware Port: Ethernet\nDevice: en0" << QStringList{};
+        // What was complete before the text broke off is kept.
+        QTest::newRow("last block cut short")
+            << "Hardware Port: Ethernet\nDevice: en0\nEthernet Address: 00:11:22:33:44:55\n\n"
+               "Hardware Port: Wi-Fi\nDevice: en1"
+            << QStringList{"Ethernet|en0|00:11:22:33:44:55"};
+        QTest::newRow("cut inside the address key")
+            << "Hardware Port: Ethernet\nDevice: en0\nEthernet Addr" << QStringList{};
+        // Without a "Hardware Port:" line there is no block that the address could complete.
+        QTest::newRow("no port line")
+            << "Device: en0\nEthernet Address: 00:11:22:33:44:55\n" << QStringList{};
+        QTest::newRow("blank lines only") << "\n\n\n" << QStringList{};
         QTest::newRow("empty output") << "" << QStringList{};
         // Kernel device names are bytes; read as Latin-1, 0x85 and 0xA0 are characters of the name.
         QTest::newRow("name edged by 0x85 and 0xA0")
@@ -184,9 +218,9 @@
     {
         QTest::addColumn<QString>("program");
         QTest::newRow("missing") << "/nonexistent/camlinq-hwports";
-        // The shell starts and prints a first line, then kills itself; $$ in the command below is
-        // its own process id. So a crash after partial output is covered besides a program that
-        // cannot start.
+        // The shell starts and prints a whole block, then kills itself; $$ in the command below is
+        // its own process id. The block would parse to a port, so an empty list shows that the
+        // output of a crashed tool is not used.
         QTest::newRow("crashes") << "/bin/sh";
     }
 
@@ -194,7 +228,9 @@
     {
         QFETCH(QString, program);
         const QStringList args = program == "/bin/sh"
-                                     ? QStringList{"-c", "echo 'Hardware Port: X'; kill -SEGV $$"}
+                                     ? QStringList{"-c", "printf 'Hardware Port: X\\nDevice: en0\\n"
+                                                         "Ethernet Address: 00:11:22:33:44:55\\n'; "
+                                                         "kill -SEGV $$"}
                                      : QStringList{"-listallhardwareports"};
         const auto ports = HostAdapters::getNetCardHardwareInfoList(program, args);
         QVERIFY(ports.isEmpty());
@@ -244,6 +280,31 @@
             << QStringList{} << QStringList{"eth0|up|10.0.0.2"} << QStringList{"|10.0.0.2"};
         QTest::newRow("no ipv4 at all")
             << QStringList{"Ethernet|eth0|x"} << QStringList{"eth0|up|fe80::2"} << QStringList{};
+        // The unknown netmask of the first address must not be filled with that of the second.
+        QTest::newRow("netmask of the second address only")
+            << QStringList{"Ethernet|eth0|x"}
+            << QStringList{"eth0|up|10.0.0.2,10.0.0.3/255.255.255.0"}
+            << QStringList{"Ethernet: eth0|10.0.0.2", "Ethernet: eth0|10.0.0.3/255.255.255.0"};
+        // Nor does a netmask carry over from one interface to the next.
+        QTest::newRow("netmask of the first interface only")
+            << QStringList{"Ethernet|eth0|x", "Wi-Fi|wlan0|y"}
+            << QStringList{"eth0|up|10.0.0.2/255.255.0.0", "wlan0|up|10.0.1.2"}
+            << QStringList{"Ethernet: eth0|10.0.0.2/255.255.0.0", "Wi-Fi: wlan0|10.0.1.2"};
+        // An interface that has no address yet adds no entry, although its port is listed.
+        QTest::newRow("interface without addresses")
+            << QStringList{"Ethernet|eth0|x", "Wi-Fi|wlan0|y"}
+            << QStringList{"eth0|up|", "wlan0|up|192.168.1.20"}
+            << QStringList{"Wi-Fi: wlan0|192.168.1.20"};
+        QTest::newRow("loopback alone")
+            << QStringList{"Ethernet|eth0|x"} << QStringList{"lo|loop|127.0.0.1/255.0.0.0"}
+            << QStringList{};
+        QTest::newRow("no interfaces") << QStringList{"Ethernet|eth0|x"} << QStringList{} << QStringList{};
+        // A port whose device line was missing has an empty device, which matches no interface: it
+        // neither hides the right port after it nor labels an interface without one.
+        QTest::newRow("port without device")
+            << QStringList{"Odd||x", "Wi-Fi|en0|y"}
+            << QStringList{"en0|up|10.0.0.2", "utun3|up|10.8.0.6"}
+            << QStringList{"Wi-Fi: en0|10.0.0.2", "|10.8.0.6"};
     }
 
     void filter()
@@ -253,8 +314,30 @@
         QFETCH(QStringList, expected);
         // The interfaces are passed in, so the result does not depend on the machine that runs the
         // test.
-        QCOMPARE(flatten(HostAdapters::filterIPv4List(portsFrom(ports), interfacesFrom(interfaces))),
+        const QVector<netCardHardwareInfo> portList = portsFrom(ports);
+        const QList<HostAdapters::Interface> interfaceList = interfacesFrom(interfaces);
+        QCOMPARE(flatten(HostAdapters::filterIPv4List(portList, interfaceList)), expected);
+        // An unknown netmask may be a null address or be missing from the end of the list; both
+        // forms must give the same entries.
+        QCOMPARE(flatten(HostAdapters::filterIPv4List(portList, withShortNetmaskLists(interfaceList))),
                  expected);
+    }
+
+    // A listing with gaps taken through both steps: it may cost a label, but no address.
+    void incompleteListing()
+    {
+        // en7 lacks its address line, Odd its device line, and the block of en1 is cut short.
+        const QString text = "Hardware Port: iPhone USB\nDevice: en7\n\n"
+                             "Hardware Port: Odd\nEthernet Address: aa:bb:cc:dd:ee:ff\n\n"
+                             "Hardware Port: Wi-Fi\nDevice: en0\nEthernet Address: N/A\n\n"
+                             "Hardware Port: Ethernet\nDevice: en1";
+        const QVector<netCardHardwareInfo> ports = HostAdapters::parseHardwarePorts(text);
+        QCOMPARE(flatten(ports), (QStringList{"Odd||aa:bb:cc:dd:ee:ff", "Wi-Fi|en0|N/A"}));
+
+        const QList<HostAdapters::Interface> interfaces = interfacesFrom(
+            QStringList{"en7|up|172.20.10.2", "en0|up|192.168.1.20/255.255.255.0", "en1|up|10.0.0.2"});
+        QCOMPARE(flatten(HostAdapters::filterIPv4List(ports, interfaces)),
+                 (QStringList{"|172.20.10.2", "Wi-Fi: en0|192.168.1.20/255.255.255.0", "|10.0.0.2"}));
     }
 
     // The real tool on this machine lists every interface of the namespace but lo.
@@ -312,7 +395,9 @@
                     }
                 }
                 QVERIFY(!display.isEmpty());
-                expected.append(display + "|" + e.ip().toString() + "/" + e.netmask().toString());
+                // The system may report no netmask; flatten() then prints no slash either.
+                const QString mask = e.netmask().toString();
+                expected.append(display + "|" + e.ip().toString() + (mask.isEmpty() ? "" : "/" + mask));
             }
         }
         // Not sorted this time: entries must follow the order of the interfaces and, within one,
